The calendar tests let wrong rows through. The comment on the 1 January 2005 test calls row[4] the month, but that column is the day of the month. Both are "01" on that date, so swapping them goes unnoticed. The other dates check only the quarter in the filled row, and the year-list test only counts rows, so repeated days or days of another year still pass. Make the tests check every column on dates where day and month differ, check all weekday and month names, and check which days are written. Reports group by these columns. No existing check may be lost.

The calendar tests are meant to pin what goes into the TIME table, but several of them accept a wrong row. The clearest sign is the comment above the first test. It calls row[4] the month field, while kTimeColumns, which gives the columns in the order they are written, has GiornodelMese at index 4 and mesedellanno at index 6. So row[4] is the day of the month and row[6] is the month.

The comment's mistake goes unnoticed because of the date it describes. On 1 January 2005 the day and the month are both "01". If calendarRow wrote the month into row[4] and the day into row[6], the test for that date would see exactly the same strings. No stricter comparison on that date can help, because the date itself carries no information about which field is which.

The second test has the dates that could separate the two, but it does not use them for that. For each date it fills a row with calendarRow and then reads only row[7], the quarter. The week and the day number are checked through isoWeek and dataVevira, which are separate functions. Nothing in that loop ties their results to what lands in row[5] and row[8], and the names, the year, the day and the month in the row are not looked at.

Take 31 March 2004 with a calendarRow that swaps the two fields. Row[4] would hold "03" and row[6] would hold "31". The present loop still passes, since week 14, day number 74600 and quarter 1 are all unaffected. With the expected day "31" and month "03" written in the case, both comparisons fail and the trace names the date.

I therefore extend the existing table of cases rather than start a second one. The dates are already well chosen for year and quarter edges, and in all of them except 1 January 1800 the day and the month differ. Each case gains the Italian weekday, the month name and the two two-digit strings. I work the weekdays out from the day numbers already in the table. For example, 74877 is a Sunday and 75605 is 728 days later, exactly 104 weeks, so 31 December 2006 is a Sunday too.

Two columns need some care in how they are compared. The header promises two digits for the day and the month, and the first test shows the day number padded to eight digits, so I can check those forms. For the week I only have "53" as evidence, and I do not know whether week 1 is written "1" or "01". I compare row[5] as a number, which still catches a wrong week without asserting a format that I have not confirmed.

The names need more than the table's dates. Those dates happen to include no Tuesday and no Saturday, and they reach only some of the months. A short test that walks one week from Monday 3 January 2005, and then the twentieth of each month of 2005, covers all seven weekday names and all twelve month names. I choose the twentieth because no month has that number, so the day and month fields stay distinguishable there as well. The same test can pin the names in kTimeColumns at the places that the other checks index, which is what would have exposed the wrong comment.

The test on lists of years has a different gap. It compares f.db.rows.size() with an expected count and does not look inside the rows. A loop that forgets to advance its date and writes 1 January 365 times gives the right count. So does one that writes the right number of days for the wrong year.

The input "2005,,2006" shows this well. The case expects a failure and 365 rows, and the comment says that they are the rows of 2005. If the code skipped ahead and wrote 2006 before failing, the count would still be 365 and the present check would pass. Once the case also says that the rows start in 2005, the first row would read 2006-01-01 where 2005-01-01 is expected, and the test fails at that row.

To check the contents I want one helper that takes the first year and the recorded rows and walks forward a day at a time. All the lists in this test name consecutive years in ascending order, so "2005,2006" is simply 730 consecutive days from 1 January 2005. The helper compares the date first, as text from toIso so that a failure is readable, and then compares the whole row with what calendarRow gives for that day. That second comparison also catches a row whose other columns belong to a different day.

Using calendarRow for the expected row is acceptable here because its own output is pinned separately by the literal values in the other tests. The alternative would be to write out expected values for hundreds of days, which nobody would maintain. The helper stops at the first difference, since one missing day would otherwise produce hundreds of failures. It accepts an empty list for any year, so the count checks have to stay beside it, and they do.

While the year cases are open, I also add 1900 and 2000. The only leap year listed today is 2004, so the century rule is not exercised: 1900 must give 365 rows and 2000 must give 366. I also require that no error line is recorded when the run succeeds. At present the errors are examined only for the failing cases, so a successful run that also logged a failure would pass.

The case with failRowAfter set to 10 needs the same treatment. It expects ten rows to arrive, and its comment says that the eleventh is refused, but it does not say which ten they are. They should be 1 to 10 January 2005, which the helper can confirm directly. The line after it calls front() on the recorded calls. That is undefined on an empty vector, so I assert first that there is at least one call, and a failure is then reported instead of possibly crashing the test program.

All of this stays within the tests, and the program's behaviour is not touched. The expectations come from the documented column order, the documented name and digit forms, and values already checked here. The one thing I infer is that CreaTabellaTime writes the rows of a year in date order exactly as calendarRow fills them. That is very probably so, given how the two are described, and it is the behaviour worth pinning.

@@ -10,14 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace zs::engine::test {
 namespace {
 
 using time::DateTime;
 
-// Saturday 1 January 2005 falls in ISO week 53 of 2004, so row[5] is "53" while the month field
-// row[4] is "01"; row[8] is the day number of row[0], zero-padded to eight digits, the same count
-// dataVevira gives.
+// Expects `rows` to be the calendar rows of consecutive days, in date order, from 1 January of
+// `firstYear` on. Stops at the first row that differs. An empty list passes for any year, so the
+// callers check the count as well.
+void expectDaysFrom(int firstYear, const std::vector<std::vector<SqlValue>>& rows)
+{
+    DateTime day{firstYear, 1, 1, 0, 0, 0};
+    for (const std::vector<SqlValue>& written : rows) {
+        SCOPED_TRACE(toIso(day));
+        std::array<SqlValue, 9> expected;
+        calendarRow(day, expected);
+        ASSERT_EQ(written.size(), expected.size());
+        ASSERT_EQ(toIso(std::get<DateTime>(written[0])), toIso(day));
+        ASSERT_TRUE(std::equal(written.begin(), written.end(), expected.begin()))
+            << "the other columns are not those of this day";
+        day = day.addDays(1);
+    }
+}
+
+// Saturday 1 January 2005 falls in ISO week 53 of 2004, so row[5] is "53" while the month row[6]
+// is "01". The day of the month row[4] is "01" too, so this date cannot tell the two apart; the
+// dates of WeeksDayNumbersAndQuarters do. row[8] is the day number of row[0], zero-padded to
+// eight digits, the same count dataVevira gives.
 TEST(CalendarTable, FirstOfJanuary2005)
 {
     std::array<SqlValue, 9> row;
@@ -40,14 +64,25 @@
         int week;
         long vevira;
         int quarter;
+        const char* giorno;
+        const char* mese;
+        const char* dayOfMonth;
+        const char* monthOfYear;
     };
     // Pairs across year and quarter edges: 2 January 2005 is still week 53 and 3 January starts
     // week 1; 29 December 2008 is already week 1; 1 January 1800 is day 1 of the count; 31 March
-    // and 1 April, 30 September and 1 October fall on either side of a quarter.
+    // and 1 April, 30 September and 1 October fall on either side of a quarter. But for 1 January
+    // 1800, day and month differ, so a row with the two exchanged fails.
     const Case cases[] = {
-        {{2005, 1, 2}, 53, 74877, 1},  {{2005, 1, 3}, 1, 74878, 1},   {{2006, 12, 31}, 52, 75605, 4},
-        {{2008, 12, 29}, 1, 76334, 4}, {{1800, 1, 1}, 1, 1, 1},       {{2004, 3, 31}, 14, 74600, 1},
-        {{2004, 4, 1}, 14, 74601, 2},  {{2004, 9, 30}, 40, 74783, 3}, {{2004, 10, 1}, 40, 74784, 4},
+        {{2005, 1, 2}, 53, 74877, 1, "Domenica", "Gennaio", "02", "01"},
+        {{2005, 1, 3}, 1, 74878, 1, "Lunedi", "Gennaio", "03", "01"},
+        {{2006, 12, 31}, 52, 75605, 4, "Domenica", "Dicembre", "31", "12"},
+        {{2008, 12, 29}, 1, 76334, 4, "Lunedi", "Dicembre", "29", "12"},
+        {{1800, 1, 1}, 1, 1, 1, "Mercoledi", "Gennaio", "01", "01"},
+        {{2004, 3, 31}, 14, 74600, 1, "Mercoledi", "Marzo", "31", "03"},
+        {{2004, 4, 1}, 14, 74601, 2, "Giovedi", "Aprile", "01", "04"},
+        {{2004, 9, 30}, 40, 74783, 3, "Giovedi", "Settembre", "30", "09"},
+        {{2004, 10, 1}, 40, 74784, 4, "Venerdi", "Ottobre", "01", "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toIso(c.day));
@@ -56,6 +91,46 @@
         EXPECT_EQ(isoWeek(c.day), c.week);
         EXPECT_EQ(dataVevira(c.day), c.vevira);
         EXPECT_EQ(std::get<std::int64_t>(row[7]), c.quarter);
+        // The row itself must carry the same values as the two functions above.
+        EXPECT_EQ(std::get<DateTime>(row[0]), c.day);
+        EXPECT_EQ(std::get<std::string>(row[1]), c.giorno);
+        EXPECT_EQ(std::get<std::string>(row[2]), c.mese);
+        EXPECT_EQ(std::get<std::int64_t>(row[3]), c.day.year);
+        EXPECT_EQ(std::get<std::string>(row[4]), c.dayOfMonth);
+        EXPECT_EQ(std::stoi(std::get<std::string>(row[5])), c.week);
+        EXPECT_EQ(std::get<std::string>(row[6]), c.monthOfYear);
+        EXPECT_EQ(std::get<std::string>(row[8]).size(), 8u);
+        EXPECT_EQ(std::stol(std::get<std::string>(row[8])), c.vevira);
+    }
+}
+
+TEST(CalendarTable, EveryWeekdayAndMonthUnderItsColumn)
+{
+    EXPECT_EQ(kTimeColumns[1], "giorno");
+    EXPECT_EQ(kTimeColumns[2], "mese");
+    EXPECT_EQ(kTimeColumns[4], "GiornodelMese");
+    EXPECT_EQ(kTimeColumns[6], "mesedellanno");
+
+    std::array<SqlValue, 9> row;
+    const char* const giorni[] = {"Lunedi", "Martedi", "Mercoledi", "Giovedi", "Venerdi", "Sabato", "Domenica"};
+    DateTime day{2005, 1, 3, 0, 0, 0}; // a Monday
+    for (const char* giorno : giorni) {
+        SCOPED_TRACE(toIso(day));
+        calendarRow(day, row);
+        EXPECT_EQ(std::get<std::string>(row[1]), giorno);
+        day = day.addDays(1);
+    }
+
+    const char* const mesi[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                                "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+    day = {2005, 1, 20, 0, 0, 0}; // no month has the number 20
+    for (const char* mese : mesi) {
+        SCOPED_TRACE(toIso(day));
+        calendarRow(day, row);
+        EXPECT_EQ(std::get<std::string>(row[2]), mese);
+        EXPECT_EQ(std::get<std::string>(row[4]), "20");
+        EXPECT_EQ(std::stoi(std::get<std::string>(row[6])), day.month);
+        day = day.addMonths(1);
     }
 }
 
@@ -65,19 +140,30 @@
         const char* years;
         bool ok;
         std::size_t rows;
+        int firstYear;      ///< the year the rows start in; 0 when none is written
         std::int32_t error; ///< the run-time error reported with the failure line
     };
-    // A leap year gives 366 rows. Items may carry spaces around the comma. A bad item stops the
-    // run after the years before it are written, so "2005,,2006" leaves 2005's 365 rows. The
-    // run-time error number depends on how the item fails.
-    const Case cases[] = {{"2004", true, 366, 0},         {"2005,2006", true, 730, 0}, {" 2005 , 2006", true, 730, 0},
-                          {"2005,,2006", false, 365, 13}, {"duemila", false, 0, 13},   {"2005,20x6", false, 365, 13},
-                          {"99999999999", false, 0, 6}};
+    // A leap year gives 366 rows; 2000 is one and 1900 is not. Items may carry spaces around the
+    // comma. A bad item stops the run after the years before it are written, so "2005,,2006"
+    // leaves 2005's 365 rows. The run-time error number depends on how the item fails.
+    const Case cases[] = {
+        {"2004", true, 366, 2004, 0},
+        {"2000", true, 366, 2000, 0},
+        {"1900", true, 365, 1900, 0},
+        {"2005,2006", true, 730, 2005, 0},
+        {" 2005 , 2006", true, 730, 2005, 0},
+        {"2005,,2006", false, 365, 2005, 13},
+        {"duemila", false, 0, 0, 13},
+        {"2005,20x6", false, 365, 2005, 13},
+        {"99999999999", false, 0, 0, 6},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.years);
         EngineFixture f;
         EXPECT_EQ(CalendarTable(f.ctx).CreaTabellaTime(c.years), c.ok);
         EXPECT_EQ(f.db.rows.size(), c.rows);
+        expectDaysFrom(c.firstYear, f.db.rows);
+        EXPECT_EQ(f.db.errors.empty(), c.ok);
         if (!c.ok) {
             EXPECT_EQ(f.db.errors, (std::vector<std::string>{"Errore in fase di esecuzione query sulla tabella TIME"}));
             ASSERT_EQ(f.db.runTimeErrors.size(), 1u);
@@ -90,6 +176,8 @@
     f.db.failRowAfter = 10;
     EXPECT_FALSE(CalendarTable(f.ctx).CreaTabellaTime("2005"));
     EXPECT_EQ(f.db.rows.size(), 10u);
+    expectDaysFrom(2005, f.db.rows);
+    ASSERT_FALSE(f.db.calls.empty());
     EXPECT_EQ(f.db.calls.front(), "rows:Time");
 }
 
